The generated reference header gives the name of each column of a table or view, but nothing about how that column is declared. A bank whose column has another type, has lost its NOT NULL or default, or sits elsewhere in the primary key cannot be told from a correct one by looking at the header, and neither can a table with different foreign keys. The header should also carry these facts, as the engine reports them for the schema. Code that uses today's contents of the header must keep compiling and see the same values.

The generator asks the engine what it made of the schema, but it keeps very little of the answer. For each object, `Read` selects only `name` from `pragma_table_info`, and `Object::columns` is a plain vector of strings. The header therefore contains one `kColumns` array of names per object, and `kViewAndTriggers` holds statements only for objects whose type is not "table". For a table's columns, the names are all that survives.

That leaves a gap for anything that compares a bank with this header. Suppose the schema declares `note TEXT NOT NULL DEFAULT 'x'` and a bank has `note BLOB`. Today the header contributes only `"note", ` to the array, and that matches both declarations. The type, the NOT NULL constraint and the default are lost when the query runs, so no later code can recover them from the header.

The pragma that the tool already calls has the missing facts. `pragma_table_info` also returns `type`, `notnull`, `dflt_value` and `pk`, so I widen the existing query instead of adding another one for columns. `notnull` is an operator keyword in SQLite and has to be quoted as an identifier. Foreign keys come from `pragma_foreign_key_list`, where `from`, `table` and `to` need the same quoting.

The obvious alternative is to emit the CREATE TABLE text of each table, as is already done for the view and the triggers. I decide against it because that text includes spacing, comments and letter case, so two tables that behave alike could compare as different. The pragma results are separate values, and a check that finds a difference can say which column and which property is wrong.

The next question is where the new facts go in the header. Adding members to the generated `Object` looks natural, but a consumer may unpack it with a structured binding of three names, and a fourth member would break that code. I leave `Object`, `kColumns` and `kObjects` as they are and emit a second array, `kObjectDetails`, in the same order as `kObjects`. Index `i` then refers to the same table or view in both arrays, and existing users are not affected by the new one.

For the `note` column above, the new array entry is `{"note", "TEXT", true, "'x'", 0}`. The inner quotes around x belong to the value, because `dflt_value` is SQL text and not an evaluated result. The last number is the column's place in the primary key, where 0 means that it is not part of the key. A key over two columns gives them 1 and 2, so a changed order within the key is visible too.

A missing default needs care. `Text` turns a NULL result into an empty string, which is fine for a name but would blur the difference between having no default and having some text. `OptionalText` checks `sqlite3_column_type` first, and `OrNull` writes `nullptr` when there is no value. A column declared `DEFAULT ''` yields the literal `"''"`, while a column without a default yields `nullptr`. A column without a declared type keeps the empty string, since there is no second case to confuse it with.

Foreign keys need the same distinction for their target column. `FOREIGN KEY (a, b) REFERENCES p` names no target columns, and the pragma reports NULL for `to`. The present header says nothing about this key. With the change it gives two entries, `{"a", "p", nullptr, "NO ACTION", "NO ACTION", 0}` and the same entry for `"b"`, if it is the only key of its table. The shared id 0 shows that both columns belong to one key. I order the rows by `id, seq` so that the output is deterministic and the columns of a composite key stay in their declared order.

Many objects will have no foreign keys, and a view never has any. C++ does not allow an array without elements, so each new per-object array ends with a `{}` entry whose first pointer is null. For an object without keys, that entry is the whole array. This follows the convention of `kColumns`, which ends with `nullptr`, and a reader can loop until the first member is null without a separate count.

An empty result also affects error handling. For columns, `Read` already fails with "an object without columns" when nothing comes back. For foreign keys, an empty list is a normal answer, so a failed step would look like a table without keys. `ReadForeignKeys` therefore checks the result of `sqlite3_finalize`, which repeats the error of the last step, and reports it through `Fail`. A wrong reference would be worse than a build that stops.

Views go through the same code as tables. For a view column the engine derives the type from the underlying expression, and NOT NULL, default and key place come back as false, null and 0. The derived type may vary between versions of SQLite, so a check that compares it should read the bank with the same library that produced the header. That is probably the case here, but it has to be confirmed before a check relies on view types. Declared table columns do not have this concern to the same degree.

Inside the tool, `Object::columns` becomes a vector of `Column`, so the loop that writes `kColumns` now takes `c.name`. The names come from the same pragma in the same order, and the array text is unchanged. The place that appends an object gets one more empty initializer for the foreign keys. The comment at the top describes the header's contents, so it has to mention the declarations and the foreign keys as well. I also reword its sentence about the bank checks, because those checks probably compare only names until someone extends them.

A test should run the tool on the real schema, compile the header and walk `kObjects` and `kObjectDetails` together. For each index, the names in the details must equal the names in `columns`, and both lists must end at the same position. It is also worth opening a database from the same schema and comparing the pragma rows with the details field by field, including the null defaults and null targets. A small schema with a composite foreign key, an empty-string default and a table without keys would pin down the cases where a value and its absence are easily confused.

@@ -1,14 +1,16 @@
 // Build-time tool: runs the bank schema in an empty in-memory database and
 // writes, as a C++ header, what the engine itself then reads back: each
 // table and view with its columns (the meta table first, then the tables,
-// then the view) and the statements of the view and its triggers (view
-// first). The bank checks compare a bank against these, so the program no
+// then the view), how each column is declared, the foreign keys of each
+// table, and the statements of the view and its triggers (view first). The
+// bank checks take their reference from this header, so the program no
 // longer builds that database each time it starts.
 // Usage: reference_gen <output header>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
+struct Column {
+  std::string name, type;
+  bool not_null;
+  std::optional<std::string> default_value;
+  int key;
+};
+
+// One column of a foreign key; the columns of one key share its id.
+struct ForeignKey {
+  std::string column, table;
+  std::optional<std::string> target;
+  std::string on_update, on_delete;
+  int id;
+};
+
 struct Object {
   std::string type, name;
-  std::vector<std::string> columns;
+  std::vector<Column> columns;
+  std::vector<ForeignKey> foreign_keys;
 };
 
 std::string Text(sqlite3_stmt* s, int column) {
@@ -51,6 +69,32 @@
   return false;
 }
 
+// Like Text, but keeps NULL apart from an empty string.
+std::optional<std::string> OptionalText(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+  return Text(s, column);
+}
+
+std::string OrNull(const std::optional<std::string>& s) {
+  return s ? Literal(*s) : "nullptr";
+}
+
+bool ReadForeignKeys(sqlite3* db, Object& o) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "select \"from\", \"table\", \"to\", on_update, on_delete, id "
+                         "from pragma_foreign_key_list(?1) order by id, seq",
+                         -1, &s, nullptr) != SQLITE_OK)
+    return Fail(db, "reading the foreign keys");
+  sqlite3_bind_text(s, 1, o.name.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(s) == SQLITE_ROW)
+    o.foreign_keys.push_back({Text(s, 0), Text(s, 1), OptionalText(s, 2), Text(s, 3), Text(s, 4),
+                              sqlite3_column_int(s, 5)});
+  // No rows is a normal answer here, so a failed step must not pass for one.
+  if (sqlite3_finalize(s) != SQLITE_OK) return Fail(db, "reading the foreign keys");
+  return true;
+}
+
 bool Read(sqlite3* db, std::vector<Object>& objects, std::vector<std::string>& statements) {
   if (sqlite3_exec(db, kBankSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
     return Fail(db, "the schema does not run");
@@ -64,16 +108,20 @@
   while (sqlite3_step(s) == SQLITE_ROW) {
     const std::string type = Text(s, 0);
     if (type != "table") statements.push_back(Text(s, 2));
-    if (type != "trigger") objects.push_back({type, Text(s, 1), {}});
+    if (type != "trigger") objects.push_back({type, Text(s, 1), {}, {}});
   }
   sqlite3_finalize(s);
   for (Object& o : objects) {
-    if (sqlite3_prepare_v2(db, "select name from pragma_table_info(?1)", -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?1)", -1, &s,
+                           nullptr) != SQLITE_OK)
       return Fail(db, "reading the columns");
     sqlite3_bind_text(s, 1, o.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) o.columns.push_back(Text(s, 0));
+    while (sqlite3_step(s) == SQLITE_ROW)
+      o.columns.push_back({Text(s, 0), Text(s, 1), sqlite3_column_int(s, 2) != 0, OptionalText(s, 3),
+                           sqlite3_column_int(s, 4)});
     sqlite3_finalize(s);
     if (o.columns.empty()) return Fail(db, "an object without columns");
+    if (!ReadForeignKeys(db, o)) return false;
   }
   return true;
 }
@@ -101,16 +149,39 @@
       "#pragma once\n\n"
       "namespace bank_reference {\n\n"
       "struct Object {\n  const char* type;\n  const char* name;\n  const char* const* columns;  // "
-      "null-terminated\n};\n\n";
+      "null-terminated\n};\n\n"
+      "// An entry with a null name ends an array of these.\n"
+      "struct ColumnDetail {\n  const char* name;\n  const char* type;  // \"\" when none is declared\n"
+      "  bool not_null;\n  const char* default_value;  // SQL text, null when there is none\n"
+      "  int key;  // place in the primary key from 1, 0 outside it\n};\n\n"
+      "// One column of a foreign key. An entry with a null column ends an array of these.\n"
+      "struct ForeignKey {\n  const char* column;\n  const char* table;\n"
+      "  const char* target;  // null when the key names no target column\n"
+      "  const char* on_update;\n  const char* on_delete;\n"
+      "  int id;  // shared by the columns of one key\n};\n\n"
+      "struct ObjectDetail {\n  const ColumnDetail* columns;\n  const ForeignKey* foreign_keys;\n};\n\n";
   for (size_t i = 0; i < objects.size(); ++i) {
     out += "inline constexpr const char* kColumns" + std::to_string(i) + "[] = {";
-    for (const std::string& c : objects[i].columns) out += Literal(c) + ", ";
+    for (const Column& c : objects[i].columns) out += Literal(c.name) + ", ";
     out += "nullptr};\n";
+    out += "inline constexpr ColumnDetail kColumnDetails" + std::to_string(i) + "[] = {\n";
+    for (const Column& c : objects[i].columns)
+      out += "    {" + Literal(c.name) + ", " + Literal(c.type) + ", " + (c.not_null ? "true" : "false") + ", " +
+             OrNull(c.default_value) + ", " + std::to_string(c.key) + "},\n";
+    out += "    {}};\n";
+    out += "inline constexpr ForeignKey kForeignKeys" + std::to_string(i) + "[] = {\n";
+    for (const ForeignKey& k : objects[i].foreign_keys)
+      out += "    {" + Literal(k.column) + ", " + Literal(k.table) + ", " + OrNull(k.target) + ", " +
+             Literal(k.on_update) + ", " + Literal(k.on_delete) + ", " + std::to_string(k.id) + "},\n";
+    out += "    {}};\n";
   }
   out += "\ninline constexpr Object kObjects[] = {\n";
   for (size_t i = 0; i < objects.size(); ++i)
     out += "    {" + Literal(objects[i].type) + ", " + Literal(objects[i].name) + ", kColumns" +
            std::to_string(i) + "},\n";
+  out += "};\n\n// In the order of kObjects.\ninline constexpr ObjectDetail kObjectDetails[] = {\n";
+  for (size_t i = 0; i < objects.size(); ++i)
+    out += "    {kColumnDetails" + std::to_string(i) + ", kForeignKeys" + std::to_string(i) + "},\n";
   out += "};\n\ninline constexpr const char* kViewAndTriggers[] = {\n";
   for (const std::string& s : statements) out += "    " + Literal(s) + ",\n";
   out += "};\n\n}  // namespace bank_reference\n";
